The version table in the root statement tests checks which form a server version should get, but not the statements that are then built for it. A builder that disagrees with the decision for one of those versions would pass. Each version in the table should also be checked against its statements. The tests should also pin which root hosts count as local, with what happens to root on each of them, and the complete product account statements of an old server with TLS. The TLS rules and the missing local root account should fail under test names that describe them.

The loop over the version table calls UsesAccountStatements and compares the answer with the row, and that is all it does. The predicate only matters because RootAccountStatements builds one of two sets of statements: ALTER USER and DROP USER for servers with account views, UPDATE and DELETE on mysql.user for the older ones. Nothing in the loop ties these two together, so a builder that parsed the version differently for one row would go unnoticed there.

The row "5.5.5-10.6.16-MariaDB" shows the gap. Today the loop learns that UsesAccountStatements returns true and stops. If RootAccountStatements looked at the 5.5.5 in front and built an UPDATE of mysql.user, this loop would still pass, although a server of that version should get account statements.

I want the same loop to build the statements for every row, with root accounts on localhost, ::1 and %. For "5.5.5-10.6.16-MariaDB" that means exactly two password statements, both starting with ALTER USER 'root'@, one DROP USER for root@% and no DELETE. For "5.5.5-10.3.39-MariaDB" it means a single UPDATE, one DELETE and no DROP USER. These expectations follow from the documented contract, which promises one ALTER USER per local root account on the newer servers and updates of the user table on the older ones.

I check the beginnings of the statements in the loop and not their full text. The complete strings are better spelled out in tests for one chosen version, where a reader can compare them word for word. Repeating them for every row would need a second copy of the builder inside the test. A small counting helper over a prefix is enough to tell the forms apart, and the size check on the password list makes sure that no additional statement of another kind slips in.

The prefix sent by older MariaDB servers has one row on each side of the limit, 10.3.39 and 10.6.16, which leaves 10.4 itself open. I add "5.5.5-10.4.0-MariaDB" with true, because a prefixed version is judged by what follows the prefix and MariaDB gets account statements from 10.4 on. A comparison that is wrong by one minor version only behind the prefix would then show up.

The failure message needs some care as well. The loop streams c.version into it, so the row with the empty version adds an empty text and does not really name itself. With several checks per row, streaming the version into each of them would also be noisy. A SCOPED_TRACE with the version in quotes covers all the checks of a row, and the empty row then reads as server version "". I keep to EXPECT in the loop, so one bad row does not hide the rows after it.

The second gap concerns hosts. The header declares IsLocalHost as the rule for names that reach root from this computer alone, and the account statements have to follow the same rule: a local root account gets the password, any other is dropped. The check with {"%"} covers one side of this, because it only says that the password list is empty. It does not say that root@% is also dropped when it is the only account.

A table of five hosts states the rule in one place. For "::1" the predicate must be true, the password list must be exactly ALTER USER 'root'@'::1' IDENTIFIED BY 'Geheim_12', and no DROP USER may appear. For "%" the predicate must be false, the password list must be empty and there must be one DROP USER, the one for 'root'@'%'. The present check on {"%"} is fully contained in that row, so I can move it there without losing anything, together with its remark that the step fails without a local root account. I pass each host alone, because in a longer list a mistake about one account could be harder to attribute.

The third point is how the TLS checks are housed. The requirement for the newer servers, the requirement for an old server and the missing local root account stand one after another as further checks at the end of a longer test. A failure there is reported under a test name that says nothing about TLS. Starting a new test at the TLS comment gives both TLS checks a name of their own. They need nothing from the preceding checks, since they build their own statements.

For the old server with TLS, the present check takes only allHosts.back() and compares it with the GRANT that ends in REQUIRE SSL. With "5.1.73" and localhost, a missing DELETE of the foreign root rows would pass, and so would an extra statement before the GRANT. Comparing the whole vector pins two statements in their order: first the DELETE that spares localhost, 127.0.0.1 and ::1, then the GRANT with the password and the TLS requirement. This also avoids calling back() on a list that could be empty, so a builder that returns nothing produces an ordinary failure and not undefined behaviour.

I considered moving the version table to namespace scope and letting a second test walk over it. That would separate the predicate from the form, but the purpose is that both agree for the same row, and the name of the present test already speaks of servers that get account statements. Keeping both checks in one loop is shorter and puts the disagreement into a single trace. The same argument speaks for asking IsLocalHost and the builder in one loop over the hosts.

The change stays within the tests and needs no new include, because strings, vectors and the test macros are already there. The remaining uncertainty is the MySQL versions, where I infer that the builder uses the same account form as for MariaDB. That is what the contract in the header says, and I therefore expect only the form there, not the complete text. The opening comment should also mention the product's account, the hosts and TLS, since the tests are about more than root's password.

@@ -1,4 +1,5 @@
-// Which statements give root its password, by the server's version.
+// Which statements give root its password and the product its account, by the server's version,
+// the hosts of root's accounts and whether the server speaks TLS.
 #include <string>
 #include <vector>
 
@@ -9,8 +10,17 @@
 namespace tavo {
 namespace {
 
+// How many of the statements begin with the given text.
+int CountStarting(const std::vector<std::string>& statements, const std::string& start) {
+    int count = 0;
+    for (const std::string& statement : statements)
+        if (statement.compare(0, start.size(), start) == 0) ++count;
+    return count;
+}
+
 // Each row pairs a version string, as the server reports it, with whether UsesAccountStatements
-// picks the ALTER USER/CREATE USER form. By the table, MySQL from 5.7 and MariaDB from 10.4 get
+// picks the ALTER USER/CREATE USER form. RootAccountStatements has to build the form picked here.
+// By the table, MySQL from 5.7 and MariaDB from 10.4 get
 // it. A "5.5.5-" prefix before a MariaDB version is judged by the version after it, so
 // "5.5.5-10.6.16-MariaDB" counts as 10.6.
 TEST(RootStatements, ServersWithAccountViewsGetAccountStatements) {
@@ -29,12 +39,24 @@
         {"10.11.6-MariaDB-0+deb12u1", true},
         {"11.4.2-MariaDB", true},
         {"5.5.5-10.3.39-MariaDB", false},  // the prefix older MariaDB servers send
+        {"5.5.5-10.4.0-MariaDB", true},
         {"5.5.5-10.6.16-MariaDB", true},
         {"", true},  // unreadable: the old statements would fail on a current server
     };
-    // The version is streamed into the failure message, so a failing row names itself.
-    for (const auto& c : cases)
-        EXPECT_EQ(UsesAccountStatements(c.version), c.accountStatements) << c.version;
+    for (const auto& c : cases) {
+        // Every failure below names its row, the empty version too.
+        SCOPED_TRACE(std::string("server version \"") + c.version + "\"");
+        EXPECT_EQ(UsesAccountStatements(c.version), c.accountStatements);
+        const RootStatements s =
+            RootAccountStatements(c.version, "Geheim_12", {"localhost", "::1", "%"});
+        // One ALTER USER for each of the two local accounts, or one UPDATE for all of them.
+        EXPECT_EQ(s.password.size(), c.accountStatements ? 2u : 1u);
+        EXPECT_EQ(CountStarting(s.password, "ALTER USER 'root'@"), c.accountStatements ? 2 : 0);
+        EXPECT_EQ(CountStarting(s.password, "UPDATE mysql.user SET "), c.accountStatements ? 0 : 1);
+        // root@% goes in the same form.
+        EXPECT_EQ(CountStarting(s.allHosts, "DROP USER 'root'@'%'"), c.accountStatements ? 1 : 0);
+        EXPECT_EQ(CountStarting(s.allHosts, "DELETE FROM mysql.user"), c.accountStatements ? 0 : 1);
+    }
 }
 
 // On a 5.0 server, root's password is set by updating mysql.user directly, with the password
@@ -51,6 +73,29 @@
                   "DELETE FROM mysql.user WHERE mysql.user.user=\"root\" AND mysql.user.host NOT "
                   "IN (\"localhost\", \"127.0.0.1\", \"::1\")",
                   "GRANT ALL PRIVILEGES ON `wexa`.* TO 'tavo'@'%' IDENTIFIED BY 'Geheim_12'"}));
+}
+
+// Each row is the host of root's only account. IsLocalHost and the statements have to agree on it:
+// a local account gets the password, any other is dropped.
+TEST(RootStatements, LocalRootAccountsGetThePasswordAndOthersAreDropped) {
+    const struct {
+        const char* host;
+        bool local;
+    } cases[] = {
+        {"localhost", true}, {"127.0.0.1", true}, {"::1", true}, {"%", false}, {"pc7", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(IsLocalHost(c.host), c.local);
+        const std::string account = std::string("'root'@'") + c.host + "'";
+        const RootStatements s = RootAccountStatements("10.11.6-MariaDB", "Geheim_12", {c.host});
+        // Without a local root account there is no password to set: the step fails.
+        std::vector<std::string> password;
+        if (c.local) password.push_back("ALTER USER " + account + " IDENTIFIED BY 'Geheim_12'");
+        EXPECT_EQ(s.password, password);
+        EXPECT_EQ(CountStarting(s.allHosts, "DROP USER "), c.local ? 0 : 1);
+        EXPECT_EQ(CountStarting(s.allHosts, "DROP USER " + account), c.local ? 0 : 1);
+    }
 }
 
 TEST(RootStatements, RootStaysLocalAndThePCsGetTheProductAccount) {
@@ -70,7 +115,10 @@
                               "ALTER USER 'tavo'@'%' IDENTIFIED BY 'Geheim_12' REQUIRE NONE",
                               "REVOKE ALL PRIVILEGES, GRANT OPTION FROM 'tavo'@'%'",
                               "GRANT ALL PRIVILEGES ON `wexa`.* TO 'tavo'@'%'"}));
-    // Where the server speaks TLS, the PCs' account requires it, also when it was kept.
+}
+
+// Where the server speaks TLS, the PCs' account requires it, also when it was kept.
+TEST(RootStatements, TheProductAccountRequiresTlsWhereTheServerSpeaksIt) {
     const RootStatements tls =
         RootAccountStatements("10.11.6-MariaDB", "Geheim_12", {"localhost"}, true);
     // With the TLS flag, both CREATE and ALTER carry REQUIRE SSL instead of REQUIRE NONE. No DROP
@@ -82,12 +130,14 @@
                   "REVOKE ALL PRIVILEGES, GRANT OPTION FROM 'tavo'@'%'",
                   "GRANT ALL PRIVILEGES ON `wexa`.* TO 'tavo'@'%'"}));
     // On an old-table server, the TLS requirement goes at the end of the single GRANT that also
-    // sets the password.
-    EXPECT_EQ(
-        RootAccountStatements("5.1.73", "Geheim_12", {"localhost"}, true).allHosts.back(),
-        "GRANT ALL PRIVILEGES ON `wexa`.* TO 'tavo'@'%' IDENTIFIED BY 'Geheim_12' REQUIRE SSL");
-    // Without a local root account there is no password to set: the step fails.
-    EXPECT_TRUE(RootAccountStatements("10.11.6-MariaDB", "Geheim_12", {"%"}).password.empty());
+    // sets the password. The DELETE of root's other hosts comes before it.
+    const RootStatements old = RootAccountStatements("5.1.73", "Geheim_12", {"localhost"}, true);
+    EXPECT_EQ(old.allHosts,
+              (std::vector<std::string>{
+                  "DELETE FROM mysql.user WHERE mysql.user.user=\"root\" AND mysql.user.host NOT "
+                  "IN (\"localhost\", \"127.0.0.1\", \"::1\")",
+                  "GRANT ALL PRIVILEGES ON `wexa`.* TO 'tavo'@'%' IDENTIFIED BY 'Geheim_12' "
+                  "REQUIRE SSL"}));
 }
 
 TEST(RootStatements, APasswordPastThePageRulesStaysALiteral) {
